The CDN road test says that the stored segments are ffmpeg's and whole, but it checks just their indexes and source. A truncated or garbled body would pass. The test should also check that each stored segment's bytes form complete MPEG-TS packets, and report where they do not.

The comment above the result checks says that the stored segments are ffmpeg's, whole, and in the order they were asked for. The loop below it compares only `stored[i].tsIdx` with `asked[i]`, and the last loop checks only `source`. Neither reads the body, although the test task keeps it as `data` in each `Stored` record. The word "whole" in the comment is therefore unproven. A download engine that reports a good result with an empty or cut body would still pass.

I want a check that needs only the bytes. Comparing them with the files in the origin's folder is the obvious alternative. However, ffmpeg writes a live stream there and probably removes old segments, so an early one may be gone when the checks run. Comparing sizes with the byte count in the access log depends on whether that count includes the response headers, which would still have to be checked. The transport stream format is self-describing instead: packets are 188 bytes long and each starts with 0x47. A helper that returns `testing::AssertionResult` can also say what is wrong, which a plain `bool` cannot.

Take a stored segment with the expected index and a body of 1000 bytes. Under the present loop it passes, because only 1000's index is compared. With the new check it fails, since 1000 is not a multiple of 188, and the message gives the size. A body of 1880 bytes whose third packet starts with 0x00 also passes today; the new check fails it and names offset 376. An empty body needs its own branch, because 0 is a multiple of 188 and the packet loop would not run at all.

The check has one limit: a body cut exactly between two packets still looks complete. I accept that, because a cut at an arbitrary byte rarely lands there. The index comparison stays as it is, and the new expectation runs beside it for the same `i`, so a failure names the segment concerned. It relies on `data` holding the body as nginx served it, which is probably so, given that the comment already calls these segments ffmpeg's.

@@ -40,6 +40,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCdnToken = "cdn-T0K";
+constexpr size_t kTsPacket = 188;
+constexpr char kTsSync = 0x47;
+
+// Whether the bytes are complete MPEG-TS packets, each opening with the sync byte.
+testing::AssertionResult isWholeTs(const std::string& data) {
+  if (data.empty()) return testing::AssertionFailure() << "no bytes";
+  if (data.size() % kTsPacket != 0)
+    return testing::AssertionFailure() << data.size() << " bytes end inside a packet";
+  for (size_t at = 0; at < data.size(); at += kTsPacket)
+    if (data[at] != kTsSync) return testing::AssertionFailure() << "no sync byte at offset " << at;
+  return testing::AssertionSuccess();
+}
 
 // Stands in for the live peer notify on the CDN road: each CDN index becomes the live
 // index payload for the download engine, with its segments announced by the CDN.
@@ -206,7 +218,10 @@
   for (size_t i = 1; i < asked.size(); ++i) EXPECT_GT(asked[i], asked[i - 1]) << "request " << i;
   // The stored segments are ffmpeg's, whole, in the order they were asked for.
   ASSERT_GE(stored.size(), 6u);
-  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].tsIdx, asked[i]) << "result " << i;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].tsIdx, asked[i]) << "result " << i;
+    EXPECT_TRUE(isWholeTs(stored[i].data)) << "segment " << stored[i].tsIdx;
+  }
   EXPECT_GT(kept, 0u) << "the storage keeps what came";
   for (const auto& s : stored) EXPECT_EQ(s.source, 2) << "from the CDN";
 
